The hostile-message tests accept zero or one log line for any payload, so they cannot tell a message the hub dropped from one that slipped through to its handler. A payload too short for its type or its handler's minimum should have to cost exactly one log line, name the handler once the type is readable, and cause no window call. A type without a handler should have to leave no log line and no window call. The tests should also confirm that the hub looks up the program's rows correctly and that each sample can really reach its handler.

The present tests judge each hostile payload by a single number. `Dispatch` counts the lines of the exception log before and after `GCL_DoMsg`, returns the difference, and both hostile tests require that difference to be at most 1. That bound suits a payload that reaches a handler, because a handler may read a bad body quietly or complain once. It is too loose for a payload that must never reach a handler.

The hub's declaration in `net/GameControl.h` is stricter than these tests. It says that a message too short to hold its type, or shorter than the `nMinLength` of its row, is dropped with one log line, and that the line names the handler in the second case. It also says that types without a handler, and type 0, are ignored. The tests hold none of this, although they already run the whole table against a game world.

Take a row whose `nMinLength` is 16 and a cut of its sample at 8 bytes. If the hub forgets the minimum and calls the handler, and the handler happens to read nothing harmful, the log gains 0 lines. `EXPECT_LE(0, 1)` holds and the test passes. Under the new check the same cut is classed as dropped, so 0 lines fails against the expected 1. A correct drop gives 1 line containing `pszName` and no window call, and it passes.

The cause is that `Dispatch` throws away the evidence. It clears `test::CallLog()` without looking at it, and it reduces the log text to a count. I make it return a small record with the log text, the number of lines and the joined window calls, so one dispatch can be judged on all three.

To make the text belong to one payload, I empty the exception log and the call log before the dispatch instead of after it. The world's setup may well write lines of its own, which is probably why the present code takes a count first. With the log emptied at the start, that earlier count is no longer needed, and the file still stays short over thousands of dispatches. Nothing else in the order matters, because the existing comment notes that every write opens the log anew.

The judgement itself goes into one fixture method, `CheckDispatch`, which both hostile tests and the new test of unhandled types use. It keeps the present limit of one line for every payload and then decides whether the payload must be dropped or ignored. Writing the decision in each test would be shorter at first, but the three copies would have to agree on the same boundaries. One method states the rule once, and `SCOPED_TRACE` carries the type and the cut or round into each failure message.

The boundaries need care. The type occupies bytes 4 and 5 of the payload, so a payload of 5 bytes holds no complete type and one of 6 bytes does. Below 6 bytes the hub cannot know the handler, so I require the one line but not the name. From 6 bytes up to one byte below `nMinLength` I require the name as well. At `nMinLength` exactly the payload belongs to the handler, and only the old upper limit applies, since a handler may legitimately log one complaint or post to a window.

The expected row comes from `ProgramRows()`, kept as a member of the fixture, and not from `control.FindHandler`. If the tests asked the hub which row applies, a wrong lookup would supply its own wrong expectation. The map is built directly from `kMsgFamilies`, and `emplace` keeps the first row of a type, which is also what the hub promises for a type that stands in two tables.

That independence makes a direct lookup test worthwhile. It walks all 65,536 values of a `WORD` and compares the hub with the map: no row where the map has none, and the same handler and minimum where it has one. I compare the fields and not the row addresses, because the declaration does not promise that the hub returns a pointer into the original tables rather than to its own copy.

For types without a handler I want real dispatches too, but not 65,000 of them, because each one truncates and reads a file. I use 0 and the two neighbours of every sampled type, skipping those that are registered. For a sample of type 658 that means 0, 657 and 659. The neighbours are where an off-by-one in a sorted lookup would show, and the body is a valid one, so a payload routed to the wrong handler has a fair chance of leaving a trace. The required result is 0 log lines and an empty call list.

The cut test is only as good as its samples. If a sample's bytes carried another type, its cuts would exercise the wrong row, and if it were shorter than its row's minimum, no cut would ever reach the handler. Today only the presence of a sample is checked. I therefore read each sample's header with `ReadMsgHeader`, compare the type, and require at least `nMinLength` bytes. Once that holds, the cuts of a sample pass through every length below the minimum, so no separate test of short payloads is needed.

I leave the random bodies exactly as they are: the seed, the 24 rounds and the lengths from 12 to 611 bytes. Seeding each type separately would make a failure easier to repeat alone, but it would change every body, and that is a different decision. The only change there is that the two type bytes are written by a helper, `SetType`, which the test of unhandled types shares. A random body below its row's minimum now has to meet the strict rule, while a longer one keeps the old limit.

I also considered flipping single bytes in valid payloads, which would give more hostile input. That looks for new faults in the handlers, while the gap here is that the tests do not notice when the hub breaks its own promise. Everything I require follows from that promise, and the additional dispatches are of types that no handler takes, so they do not fill the game-wide records.

One point still rests on the hub's declaration and should be confirmed when the tests run: the cut at length 0 is a message too short to hold its type, so it should also cost one line. If the hub treated an empty payload as nothing at all, this test would show the disagreement, and that is what it should pin down. The opening comment of the file must also state the stricter rule, since "at most one" no longer describes every case.

@@ -1,7 +1,8 @@
 // The program's handler table as a whole: one handler per type, a valid sample
 // of each, and hostile bodies of every registered type dispatched against a
 // small game world: every cut of a valid payload and seeded random bodies end
-// without a crash and with at most one exception-log line each.
+// without a crash and with at most one exception-log line each. A payload the
+// hub drops costs exactly one line; one it ignores leaves no trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,15 @@
   for (int f = 0; f < kMsgFamilyCount; f++)
     for (int i = 0; i < kMsgFamilies[f]->nCount; i++) rows.emplace(kMsgFamilies[f]->pRows[i].wType, &kMsgFamilies[f]->pRows[i]);
   return rows;
+}
+
+// The type field ends here: a shorter payload holds no type.
+const int kTypeEnd = 6;
+
+// Writes the type into a payload of at least kTypeEnd bytes.
+void SetType(std::string& payload, WORD type) {
+  payload[4] = static_cast<char>(type & 0xFF);
+  payload[5] = static_cast<char>(type >> 8);
 }
 
 // The 295 server message types the hub knows. When every family has landed
@@ -75,6 +85,21 @@
   for (const auto& [type, row] : ProgramRows()) EXPECT_TRUE(sampled.count(type)) << type << " " << row->pszName;
 }
 
+// Otherwise the sample never reaches the handler it stands for.
+TEST(MsgTable, EverySampleHoldsItsTypeAndItsHandlersMinimum) {
+  const auto rows = ProgramRows();
+  for (const test::SMsgSample& s : test::MsgSamples()) {
+    const int length = static_cast<int>(s.payload.size());
+    MsgHeader head;
+    EXPECT_TRUE(ReadMsgHeader(reinterpret_cast<const BYTE*>(s.payload.data()), length, head)) << s.type;
+    EXPECT_EQ(head.type, s.type);
+    const auto it = rows.find(s.type);
+    if (it != rows.end()) {
+      EXPECT_GE(length, it->second->nMinLength) << it->second->pszName;
+    }
+  }
+}
+
 void IgnorePage(const char*, void*) {}
 
 class HostileMsgTest : public ::testing::Test {
@@ -103,30 +128,54 @@
     g_pGameMap = nullptr;
     FreeShareText();
   }
-  // Dispatches one payload and returns how many lines it added to the log.
-  // The log is emptied after each count (every write opens it anew), so that
+  // What one dispatch left behind.
+  struct SOutcome {
+    std::string strLog;    // the text of the exception log
+    int nLines;            // its lines
+    std::string strCalls;  // the calls the root window received
+  };
+  // Dispatches one payload. Both logs are emptied first (every write opens the
+  // exception log anew), so that they hold this payload's traces alone and
   // thousands of dispatches do not read an ever longer file.
-  int Dispatch(const std::string& payload) {
-    const int before = LogLines();
+  SOutcome Dispatch(const std::string& payload) {
+    std::ofstream(world.dir.File("exception.log"), std::ios::trunc);
+    test::CallLog().clear();
     control.GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
-    test::CallLog().clear();
-    const int added = LogLines() - before;
-    std::ofstream(world.dir.File("exception.log"), std::ios::trunc);
-    return added;
-  }
-  int LogLines() const { return world.LogLines(); }
+    return {world.Log(), world.LogLines(), test::JoinLog()};
+  }
+  // Dispatches a payload of that type, or a cut of one: at most one log line;
+  // exactly one, naming the handler once the type is readable, when it is too
+  // short; none when no handler takes the type. The last two call no window.
+  void CheckDispatch(const std::string& payload, WORD type, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SOutcome out = Dispatch(payload);
+    EXPECT_LE(out.nLines, 1) << out.strLog;
+    const int length = static_cast<int>(payload.size());
+    const auto it = rows.find(type);
+    const bool typed = length >= kTypeEnd;
+    const bool ignored = typed && it == rows.end();
+    const bool dropped = !typed || (!ignored && length < it->second->nMinLength);
+    if (!ignored && !dropped) return;
+    EXPECT_EQ(out.nLines, dropped ? 1 : 0) << out.strLog;
+    EXPECT_EQ(out.strCalls, "");
+    if (dropped && typed) {
+      EXPECT_NE(out.strLog.find(it->second->pszName), std::string::npos) << out.strLog;
+    }
+  }
 
   test::GameWorld world;
   platform::ScopedManualClock clock;
   CGameMap map;
   CGameControl control{kMsgFamilies, kMsgFamilyCount};
   test::RecordingMainWnd root;
+  const std::map<WORD, const CGameControl::SMsgHandler*> rows = ProgramRows();
 };
 
 TEST_F(HostileMsgTest, EveryCutOfAValidPayloadEndsWithAtMostOneLogLine) {
   for (const test::SMsgSample& sample : test::MsgSamples()) {
     for (size_t cut = 0; cut <= sample.payload.size(); cut++) {
-      EXPECT_LE(Dispatch(sample.payload.substr(0, cut)), 1) << sample.type << " cut at " << cut;
+      CheckDispatch(sample.payload.substr(0, cut), sample.type,
+                    std::to_string(sample.type) + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -137,9 +186,35 @@
     for (int round = 0; round < 24; round++) {
       std::string payload(MsgHeader::kSize + random() % 600, '\0');
       for (char& c : payload) c = static_cast<char>(random());
-      payload[4] = static_cast<char>(type & 0xFF);
-      payload[5] = static_cast<char>(type >> 8);
-      EXPECT_LE(Dispatch(payload), 1) << row->pszName << " round " << round;
+      SetType(payload, type);
+      CheckDispatch(payload, type, std::string(row->pszName) + " round " + std::to_string(round));
+    }
+  }
+}
+
+TEST_F(HostileMsgTest, HubFindsTheRowOfEveryTypeAndNoOther) {
+  for (int t = 0; t <= 0xFFFF; t++) {
+    const CGameControl::SMsgHandler* found = control.FindHandler(static_cast<WORD>(t));
+    const auto it = rows.find(static_cast<WORD>(t));
+    if (it == rows.end()) {
+      EXPECT_EQ(found, nullptr) << t;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << t;
+    EXPECT_TRUE(found->pfn == it->second->pfn) << t;
+    EXPECT_EQ(found->nMinLength, it->second->nMinLength) << t;
+  }
+}
+
+// Type 0 and the neighbours of each sampled type, where a lookup off by one shows.
+TEST_F(HostileMsgTest, TypesWithoutAHandlerLeaveNoTrace) {
+  for (const test::SMsgSample& sample : test::MsgSamples()) {
+    for (int t : {0, sample.type - 1, sample.type + 1}) {
+      const WORD type = static_cast<WORD>(t);
+      if (rows.count(type)) continue;
+      std::string payload = sample.payload;
+      SetType(payload, type);
+      CheckDispatch(payload, type, std::to_string(type) + " with the body of " + std::to_string(sample.type));
     }
   }
 }
